The 64 KiB cluster NTFS test recovers only four deleted files and compares one stored sectors-per-cluster byte, 0x80. An off-by-one at a cluster boundary, or a selection and an engine rule that disagree about a neighbouring byte value, would pass unnoticed.

Please extend the test. It should recover deleted files sized around one and two clusters with both scans and check the listed sizes. It should confirm that the MFT and its mirror lie where the geometry puts them, and that the volume has the resident, fragmented and cluster-aligned storage the scans rely on. It should also compare both rules on smaller, larger and invalid cluster bytes.

The fixture formats a 64 MiB image with 65536-byte clusters, deletes its files and hands the truth to the tests. The geometry test reads the first 16384 bytes, insists that offset 0x0D holds 0x80, and then expects 128 sectors per cluster and a cluster size of 65536. That pins the one value this volume stores. It says little about what happens on either side of it, and little about files whose length meets a cluster boundary.

Boundaries are where a 64 KiB cluster is most likely to expose a fault. `/docs/report.pdf` has 150000 bytes, which is two whole clusters and part of a third, and `/docs/small.txt` has 300 bytes, which fit in its MFT record. Neither ends on a cluster edge or one byte away from it. An engine that adds one cluster when the size is already a whole multiple can still handle sizes like these correctly.

I therefore want five more deleted files: 2000 bytes, one byte less than a cluster, exactly one cluster, one byte more, and exactly two clusters. The 2000-byte file matters because it is too large for its MFT record, yet it fills only a small part of one cluster. The other four need one, one, two and two clusters, so a wrong rounding rule changes the result for at least one of them.

The sizes belong in one table, because three places need the same list: the creation in `SetUp`, the deletion, and the check of the layout. The minimum number of compared files can follow from the table as well. Today `checked` must reach 4. With five table entries it must reach 9, so a boundary file whose data did not survive cannot silently drop out of the comparison. Writing each file out by hand would work too, but the count and the deletions could then drift apart.

I create the new files first and delete them last. The builder header explains that a freed MFT record goes to the next file created, so deletions that are followed by creations could cost a file its record. With the deletions placed after `/photo.jpg`, nothing is created once the boundary files are gone. Their clusters and records should therefore still be there when the scans run, and the raised minimum enforces this for the data.

The recovery helper already compares `cluster_size` on each listed record and the MD5 of the recovered file. I add the listed size, which is what a user sees before recovering anything. For the file of one cluster plus one byte, the record must say 65537 and not the 131072 bytes its two clusters occupy. `ScanRecord::size` is a packed field, so I read it through `get()` and compare a plain `uint64_t` with the truth.

The geometry test can also be tied to the disk. At present it compares `cluster_size` with a constant, which shows that the arithmetic is right but not that the result leads anywhere. The MFT and its mirror are recorded as cluster numbers, so multiplying each by the parsed cluster size should land on a file record, and an NTFS file record begins with the four bytes `FILE`. If the size were parsed as 32768, cluster 4 would be looked up at byte 131072 instead of 262144, and the check would read unrelated bytes.

That check and the test of the cluster bytes both read the image at a given offset, as the geometry test does with its own stream. The truth header already declares `ReadExtents`, which returns false when a range cannot be read in full. A small fixture method around it can serve all three reads. Each caller keeps a fatal assertion on the result, so a short image still stops the test before any byte is used.

The scans are only as meaningful as the volume beneath them. If a future builder stored the 300-byte file in a cluster, or wrote `/spread.bin` in a single run, recovery would still succeed while the intended case had vanished. A separate test should pin those preconditions from the truth: the small file is resident, the spread file has at least three extents, and each boundary file is non-resident and starts on a multiple of 65536. Keeping this apart from the scans makes a builder problem readable as one.

The remaining gap is the encoding itself. `BootRecord::ClusterSectors()` documents values up to 0x80 as plain counts and values above it as 2^(256 - value), with 0 for a byte that names no cluster. So 0x40 means 64 sectors, 0x80 means 128, 0xF8 means 2^8 or 256, and 0xF4 means 2^12 or 4096, which is a 2 MiB cluster on 512-byte sectors. The byte 0xF3 would mean 4 MiB, beyond the documented limit, so both it and 0x00 should give 0.

Formatting a volume for each of those values is the obvious alternative, but I decide against it. Support for clusters above 64 KiB probably depends on the installed mkntfs, and the bytes that name no cluster could not come from a formatter at all. Changing offset 0x0D in the real boot sector held in memory leaves every other field genuine and isolates the byte under test. The image on disk stays as it was built.

For each changed byte I ask the two rules separately. `IsNtfsSelectionBoot` is the test used for choosing an engine, and `ntfs::IsReadableNtfsBoot` states what the engines need. Both should accept the byte exactly when it names a cluster. I stop short of `ParseNtfsBootSector` here, because it also rejects an MFT outside the volume. With 0xF4 the unchanged cluster numbers would be multiplied by 2 MiB in a 64 MiB image, so a rejection there would say nothing about the encoding.

The existing expectations stay, and the minimum count only rises. The new tests use the same fixture, so they are skipped in the same way when the volume builder is unavailable. The cost is one more formatted image for each added test and a few hundred kilobytes of extra content per image. `BootRecord` is now used by name, so its header should be included directly and not only through the geometry header.

@@ -11,6 +11,7 @@
 #include "engine/categories.h"
 #include "engine/record_text.h"
 #include "ntfs/ntfs_geometry.h"
+#include "storage/boot_record.h"
 #include "storage/error_codes.h"
 #include "support/content_gen.h"
 #include "support/ntfs_volume_builder.h"
@@ -18,6 +19,21 @@
 
 namespace velmora {
 namespace {
+
+constexpr uint32_t kClusterSize = 65536;
+
+// Files whose sizes lie around whole clusters, where a wrong cluster count cuts or pads a copy.
+struct EdgeFile {
+  const char* path;
+  size_t size;
+};
+constexpr EdgeFile kEdgeFiles[] = {
+    {"/part.bin", 2000},  // too large for its MFT record, far below one cluster
+    {"/cluster-less-1.bin", kClusterSize - 1},
+    {"/cluster.bin", kClusterSize},
+    {"/cluster-plus-1.bin", kClusterSize + 1},
+    {"/two-clusters.bin", 2 * kClusterSize},
+};
 
 // SetUp builds a fresh image for each test and records the expected outcome in truth_; the tests
 // then compare what the engines report against it.
@@ -29,7 +45,12 @@
     if (!testing::NtfsBuilderAvailable()) GTEST_SKIP() << "mkntfs or libntfs-3g is not available";
     dir_ = testing::MakeTempDir("ntfs64k");
     // 64 << 20 is 67108864 bytes, which is 1024 clusters of 65536 bytes.
-    testing::NtfsVolumeBuilder ntfs(dir_ + "/ntfs64k.img", 64ull << 20, {.cluster_size = 65536});
+    testing::NtfsVolumeBuilder ntfs(dir_ + "/ntfs64k.img", 64ull << 20,
+                                    {.cluster_size = kClusterSize});
+    uint64_t seed = 10;
+    for (const EdgeFile& edge : kEdgeFiles) {
+      ntfs.AddFile(edge.path, testing::RandomBytes(edge.size, seed++));
+    }
     ntfs.MakeDirectory("/docs");
     ntfs.AddFile("/docs/report.pdf", testing::SampleContent("pdf", 150000, 1));
     ntfs.AddFile("/docs/small.txt", testing::RandomText(300, 2));
@@ -41,12 +62,19 @@
     ntfs.Delete("/docs/small.txt");
     ntfs.Delete("/spread.bin");
     ntfs.Delete("/photo.jpg");
+    for (const EdgeFile& edge : kEdgeFiles) ntfs.Delete(edge.path);
     // Every file is deleted before Finish, so the truth returned here marks each of them as
     // deleted.
     truth_ = ntfs.Finish();
   }
   void TearDown() override {
     if (!dir_.empty()) testing::RemoveTree(dir_);
+  }
+
+  // Reads `length` bytes of the image from byte `offset`; false when it does not hold them all.
+  bool ReadImage(uint64_t offset, uint64_t length, std::vector<uint8_t>* out) const {
+    return testing::ReadExtents(truth_.image_path, {testing::ImageExtent{offset, length, false}},
+                                length, out);
   }
 
   // Every deleted file whose data survived comes back byte for byte under its name.
@@ -72,6 +100,8 @@
       // Each recovered record must carry the byte count 65536, not the raw 128 or 0x80 from the
       // boot sector.
       EXPECT_EQ(it->second.cluster_size, 65536);
+      // The listed size is the file's own, not that of the clusters it occupies.
+      EXPECT_EQ(it->second.size.get(), file->size);
       // Outputs are numbered per mode, so the quick and deep runs write separate files in the same
       // directory.
       const std::string out = dir_ + "/" + mode + "-" + std::to_string(++checked);
@@ -79,9 +109,9 @@
       std::ifstream in(out, std::ios::binary);
       EXPECT_EQ(testing::Md5Hex({std::istreambuf_iterator<char>(in), {}}), file->md5);
     }
-    // All four deleted files must pass the filter above and be compared; fewer means some were
-    // skipped.
-    EXPECT_GE(checked, 4u) << mode;
+    // The four files named in SetUp and all of kEdgeFiles must pass the filter above and be
+    // compared; fewer means some were skipped.
+    EXPECT_GE(checked, 4u + std::size(kEdgeFiles)) << mode;
   }
 
   testing::ScopedDataDir data_dir_;
@@ -90,10 +120,8 @@
 };
 
 TEST_F(LargeClusterNtfsTest, SelectionAndEnginesReadTheSameGeometry) {
-  std::ifstream in(truth_.image_path, std::ios::binary);
-  std::vector<uint8_t> area(16384);
-  ASSERT_TRUE(
-      in.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size())));
+  std::vector<uint8_t> area;
+  ASSERT_TRUE(ReadImage(0, 16384, &area));
   // Offset 0x0D is the NTFS sectors-per-cluster byte; 0x80 must mean a count of 128.
   ASSERT_EQ(area[0x0D], 0x80);
   EXPECT_EQ(ClassifyBootArea(area.data()), FileSystemKind::kNtfs);
@@ -102,6 +130,51 @@
   // 128 sectors × 512 bytes = 65536, the cluster size given to the builder.
   EXPECT_EQ(geometry.sectors_per_cluster, 128u);
   EXPECT_EQ(geometry.cluster_size, 65536u);
+  // The MFT and its mirror are stored as cluster numbers, so the first record of each is found
+  // only with the right cluster size.
+  for (const uint64_t cluster : {geometry.mft_first_cluster, geometry.mft_mirror_cluster}) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    std::vector<uint8_t> magic;
+    ASSERT_TRUE(ReadImage(cluster * geometry.cluster_size, 4, &magic));
+    EXPECT_EQ(std::string(magic.begin(), magic.end()), "FILE");
+  }
+}
+
+// The scans below prove little unless the volume really stores its files in these ways.
+TEST_F(LargeClusterNtfsTest, VolumeHoldsTheStorageShapesTheScansRelyOn) {
+  const testing::TruthEntry* small = truth_.Find("/docs/small.txt");
+  ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(small->resident);
+  const testing::TruthEntry* spread = truth_.Find("/spread.bin");
+  ASSERT_NE(spread, nullptr);
+  EXPECT_GE(spread->extents.size(), 3u);
+  for (const EdgeFile& edge : kEdgeFiles) {
+    SCOPED_TRACE(edge.path);
+    const testing::TruthEntry* file = truth_.Find(edge.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, edge.size);
+    EXPECT_FALSE(file->resident);
+    ASSERT_FALSE(file->extents.empty());
+    EXPECT_EQ(file->extents.front().offset % kClusterSize, 0u);
+  }
+}
+
+TEST_F(LargeClusterNtfsTest, SelectionAndEnginesAgreeOnOtherClusterBytes) {
+  std::vector<uint8_t> area;
+  ASSERT_TRUE(ReadImage(0, BootRecord::kBytes, &area));
+  // Up to 0x80 the byte is a plain count; above it, it means 2^(256 - byte) sectors, at most a
+  // 2 MiB cluster. A count of 0 here marks a byte that names no cluster.
+  const std::map<uint8_t, uint32_t> sectors_by_byte = {
+      {0x00, 0}, {0x01, 1}, {0x40, 64}, {0x80, 128}, {0xF3, 0}, {0xF4, 4096}, {0xF8, 256}};
+  for (const auto& [stored, sectors] : sectors_by_byte) {
+    SCOPED_TRACE("stored byte " + std::to_string(stored));
+    area[0x0D] = stored;
+    const auto boot = DecodeBootRecord(area);
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(boot->ClusterSectors(), sectors);
+    EXPECT_EQ(IsNtfsSelectionBoot(*boot), sectors != 0);
+    EXPECT_EQ(ntfs::IsReadableNtfsBoot(*boot), sectors != 0);
+  }
 }
 
 TEST_F(LargeClusterNtfsTest, QuickAndDeepScansRecoverTheDeletedFiles) {
